Every run in the disk space tests starts on C: with C: as the only fixed drive, so the target's drive and the current drive are the same wherever the check succeeds. If the check read the current drive's free space, or removed a same-named directory on another drive after a shortfall, these tests would still pass. Please cover machines with two fixed drives whose free space differs, starting from A:, C: and D:, for runs with room and runs without. Also cover unknown drives when starting from A:, and a D: target when no D: exists.

SpaceRun already has a start field for the current drive, and check() copies it into cfg.start_drive. Its default is 'C', and the target defaults to "C:\\TL5". In UnknownDriveEndsWith118 the call stops after the target, so the machine there starts on C: as well. The field exists, but the runs never use it to separate the current drive from the target's drive. That separation is what I want to pin down.

The gap matters because the drive number 0 means the current drive in DosQFSInfo. An implementation that always passed 0 would get the right figure whenever the current drive is the target's. The existing comment about "@:" shows that this confusion is a known hazard, but it only guards a target that is no drive at all. A valid letter that differs from the current drive is the more ordinary case, because an installer is normally started from a floppy drive.

Changing start alone is not enough. Drive A: in these machines is an empty floppy drive, so starting there does show that the current drive is not used, but only by way of a failure to read a medium. Two fixed drives with different figures give a stronger test, since a wrong read then yields a believable but wrong number. I therefore want an optional D: with its own free space.

I put the D: figure in SpaceRun as a std::optional called free_d, placed last. The positional initialisers in the file then keep their meaning, and a run that says nothing about D: gets the same machine as today. An optional is better than a plain zero here, because zero free bytes on D: is a useful figure in its own right. "No such drive" has to stay a different state.

In check() I build D: by copying cfg.drives[1], the entry that already receives the C: figure, and then setting the letter, the host folder and the free space. The machine::fixed_drive helper would also work, but it would start from defaults, and any other setting that dialog_machine gives C: would be missing on D:. With the copy, the two drives differ only in what the test is about. The folder is created through TempDir::mkdir, which should accept one that is already there, because the directory tests create drive-d/TL5 beforehand.

The new table is a separate parameterised suite, not more rows in the existing one. RequiredAgainstFree computes the expected bytes_free from c.run.free, which is the C: figure, so rows aimed at D: would need a conditional there. The required totals are that table's subject, whereas here the subject is which drive supplies the free space. Each row of the new suite therefore states the digits it expects, either the reported bytes_free or the shortfall.

Take the row d_from_c. C: has 0 bytes free, D: has 800256, the current drive is C: and the target is D:\TL5. With the present check() there is no way to describe this machine, and a D: target would probably just end with error 118. With the new lines the run must return status 0 and report bytes_free as 800256. A check that asked the current drive would see 0 and end with status 255, so the row would fail.

The opposite mistake needs its own rows. In c_short_from_d, C: has 793440 bytes, D: has 900096, and the program starts on D:. The DOS files need 793520, so the closing line must say 80 bytes short. A check that read D: would find enough space and return 0. Keeping one drive below the requirement and the other above it in each row means that a wrong drive changes the status as well as the digits.

Two further rows cover nearby points. One uses "d:\\tl5", so the lower case letter has to be mapped to the right drive number while C: is both current and empty of free space. The other gives D: 700416 bytes and credits 93104 replaced bytes, which makes exactly 793520. It shows that the credit goes to the target drive's figure and that equality still passes. The comment on replaced has to change accordingly, because the expected total is no longer always the C: figure plus the credit.

The closing line for a shortage is currently spelled out in two places, once assembled from c.output and once as a literal with 1000. The new suite would be a third. I move the text into a small function, short_by, that takes the digits. Both existing assertions still compare the complete output with the same text, so nothing is loosened, and the wording of the message stands in one place.

For unknown drives I run the targets from A: as well as from C:. The machine in that test deliberately keeps no D:, so "D:\\TL5" can join the list as a letter with no drive behind it that follows directly on the last one. The runs from C: with the three present targets remain exactly as they are. The expected status 255 and the error 118 line are the same in every combination, since the line names the subject "disk" and not the target. The failure messages now mention the starting drive too, because the target alone no longer identifies a run.

The directory that a shortfall removes has the same ambiguity. The present tests have only one fixed drive, so they cannot tell the target's own directory from one of the same name elsewhere. I add a test where both drives hold an empty TL5 and the target's drive has only 1000 bytes free. The target's directory must be gone and the other one must still be there. It runs for a target on C: and for one on D:, each started from A:, C: and D:.

I leave out a target on the empty A: drive and a DosQFSInfo call that is made to fail. Both probably end the same way as an unknown drive, but I have no line here that fixes their output, and I do not want to write a guess into an assertion. That would have to be checked against the implementation first. They also concern unreadable media, which is a different question from which drive is consulted.

The cost is some more forked runs, each with its own temporary folder, which seems acceptable for a check whose mistake would be a wrong refusal or an installation that runs out of space. The comment at the top of the file speaks of a single drive figure, so it has to mention more than one, along with the two-drive tests. The only new dependency is the standard optional header.

@@ -1,10 +1,10 @@
 /*
  * Runs the disk space check in a forked program on a simulated DOS machine and compares its
- * decision with fixed byte counts. check() turns a SpaceRun into a drive figure and global
+ * decision with fixed byte counts. check() turns a SpaceRun into drive figures and global
  * settings before making the call. If the check returns, the settings are reported and the tests
  * read the required and free totals from them; if it ends the program, they see status 255 and a
- * closing line instead. Further tests cover drive letters and what becomes of the target
- * directory.
+ * closing line instead. Further tests cover drive letters, the choice between two fixed drives
+ * and what becomes of the target directory.
  */
 #include "console/screen.hpp"
 #include "destination/disk_space.hpp"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +31,14 @@
 struct SpaceRun {
     VersionChoice versions = DosOnly;
     bool optional = false;
-    std::uint64_t free = 0;
-    // Credited to the free space: the expected bytes_free is free plus this.
+    std::uint64_t free = 0; // on C:
+    // Credited to the free space of the target's drive: the expected bytes_free is
+    // that drive's figure plus this.
     std::uint32_t replaced = 0;
     std::string target = "C:\\TL5";
     char start = 'C'; // the current drive
+    // Free space on D:, a second fixed drive; without a figure the machine has no D:.
+    std::optional<std::uint64_t> free_d = std::nullopt;
 };
 
 // The report is written after check_disk_space() returns, so a run that the check ends has a
@@ -42,6 +46,15 @@
 RunResult check(const SpaceRun& in, tl5test::TempDir& dir) {
     machine::MachineConfig cfg = tl5test::dialog_machine(dir, {.os2 = false});
     cfg.drives[1].free = in.free;
+    if (in.free_d) {
+        // D: is set up as C: is, but for its letter, its folder and its free space.
+        machine::DriveConfig d = cfg.drives[1];
+        d.letter = 'D';
+        d.host_dir = dir / "drive-d";
+        d.free = in.free_d;
+        dir.mkdir("drive-d");
+        cfg.drives.push_back(d);
+    }
     cfg.start_drive = in.start;
     return tl5test::run_forked(cfg, "", [&] {
         tl5test::start_dialogs();
@@ -53,6 +66,11 @@
         tl5test::report_settings();
         return 0;
     });
+}
+
+// The closing line of a run that lacks this many bytes.
+std::string short_by(const std::string& bytes) {
+    return "Insufficient disk space.  Approximately " + bytes + " bytes short\n";
 }
 
 struct SpaceCase {
@@ -84,8 +102,7 @@
     } else {
         // The row gives just the digits. For dos_1000_short, 792064 + 456 is 792520, which is 1000
         // below 793520.
-        EXPECT_EQ(r.out, std::string("Insufficient disk space.  Approximately ") + c.output +
-                             " bytes short\n");
+        EXPECT_EQ(r.out, short_by(c.output));
     }
 }
 
@@ -108,6 +125,49 @@
         SpaceCase{"replaced_not_enough", {Both, false, 1000448, 275552}, 0, 255, "336"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Machines with both C: and D:. The DOS files need 793520 bytes, and in each row one drive has room
+// for them and the other has not, so a figure taken from the wrong drive changes the decision.
+struct DriveCase {
+    const char* name;
+    SpaceRun run;
+    int status;
+    const char* digits; // bytes_free when status is 0, else the shortfall in the closing line
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TargetDrive : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(TargetDrive, DecidesWhateverTheCurrentDrive) {
+    const DriveCase& c = GetParam();
+    tl5test::TempDir dir;
+    const RunResult r = check(c.run, dir);
+    ASSERT_EQ(r.status, c.status) << r.describe();
+    if (c.status == 0) {
+        EXPECT_EQ(tl5test::reported(r).at("bytes_free"), c.digits);
+    } else {
+        EXPECT_EQ(r.out, short_by(c.digits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetDrive,
+    ::testing::Values(
+        DriveCase{"c_short_from_a", {DosOnly, false, 793440, 0, "C:\\TL5", 'A', 900096}, 255, "80"},
+        DriveCase{"c_short_from_d", {DosOnly, false, 793440, 0, "C:\\TL5", 'D', 900096}, 255, "80"},
+        DriveCase{"d_short_from_a", {DosOnly, false, 900096, 0, "D:\\TL5", 'A', 793440}, 255, "80"},
+        DriveCase{"d_short_from_c", {DosOnly, false, 900096, 0, "D:\\TL5", 'C', 793440}, 255, "80"},
+        DriveCase{"c_from_a", {DosOnly, false, 800256, 0, "C:\\TL5", 'A', 0}, 0, "800256"},
+        DriveCase{"c_from_d", {DosOnly, false, 800256, 0, "C:\\TL5", 'D', 0}, 0, "800256"},
+        DriveCase{"d_from_a", {DosOnly, false, 0, 0, "D:\\TL5", 'A', 800256}, 0, "800256"},
+        DriveCase{"d_from_c", {DosOnly, false, 0, 0, "D:\\TL5", 'C', 800256}, 0, "800256"},
+        DriveCase{"d_from_d", {DosOnly, false, 0, 0, "D:\\TL5", 'D', 800256}, 0, "800256"},
+        DriveCase{"lower_case_d", {DosOnly, false, 0, 0, "d:\\tl5", 'C', 800256}, 0, "800256"},
+        DriveCase{"d_replaced", {DosOnly, false, 0, 93104, "D:\\TL5", 'C', 700416}, 0, "793520"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The drive's free space as given, not rounded to its units: the figures a
 // user sets with the drive option are the figures the check sees.
 TEST(DiskSpace, GivenFreeSpaceIsExact) {
@@ -121,7 +181,7 @@
     tl5test::TempDir short_dir;
     const RunResult fail = check({DosOnly, false, 792520}, short_dir);
     EXPECT_EQ(fail.status, 255);
-    EXPECT_EQ(fail.out, "Insufficient disk space.  Approximately 1000 bytes short\n");
+    EXPECT_EQ(fail.out, short_by("1000"));
 }
 
 TEST(DiskSpace, LowerCaseDriveLetter) {
@@ -135,11 +195,15 @@
 // line names the subject "disk", whatever the target was.
 TEST(DiskSpace, UnknownDriveEndsWith118) {
     // "@:" is no drive at all; its number would be that of the current drive.
-    for (const char* target : {"Q:", "Q:\\TL5", "@:"}) {
-        tl5test::TempDir dir;
-        const RunResult r = check({DosOnly, false, 800000, 0, target}, dir);
-        EXPECT_EQ(r.status, 255) << target;
-        EXPECT_EQ(r.out, "Error 118:disk:TelvoraLink/5 installation aborted\n") << target;
+    // D: is the letter after the last drive, as these runs ask for no second fixed drive.
+    for (const char start : {'A', 'C'}) {
+        for (const char* target : {"Q:", "Q:\\TL5", "@:", "D:\\TL5"}) {
+            tl5test::TempDir dir;
+            const RunResult r = check({DosOnly, false, 800000, 0, target, start}, dir);
+            EXPECT_EQ(r.status, 255) << target << " from " << start;
+            EXPECT_EQ(r.out, "Error 118:disk:TelvoraLink/5 installation aborted\n")
+                << target << " from " << start;
+        }
     }
 }
 
@@ -163,4 +227,26 @@
     EXPECT_TRUE(enough.exists("drive-c/TL5"));
 }
 
+// Both drives hold an empty directory of the same name. Whatever the current drive, the one on the
+// target's drive goes and the one on the other drive stays.
+TEST(DiskSpace, ShortfallLeavesTheOtherDriveAlone) {
+    for (const char start : {'A', 'C', 'D'}) {
+        tl5test::TempDir on_c;
+        on_c.mkdir("drive-c/TL5");
+        on_c.mkdir("drive-d/TL5");
+        const SpaceRun c_short{DosOnly, false, 1000, 0, "C:\\TL5", start, 51200000};
+        EXPECT_EQ(check(c_short, on_c).status, 255) << start;
+        EXPECT_FALSE(on_c.exists("drive-c/TL5")) << start;
+        EXPECT_TRUE(on_c.exists("drive-d/TL5")) << start;
+
+        tl5test::TempDir on_d;
+        on_d.mkdir("drive-c/TL5");
+        on_d.mkdir("drive-d/TL5");
+        const SpaceRun d_short{DosOnly, false, 51200000, 0, "D:\\TL5", start, 1000};
+        EXPECT_EQ(check(d_short, on_d).status, 255) << start;
+        EXPECT_FALSE(on_d.exists("drive-d/TL5")) << start;
+        EXPECT_TRUE(on_d.exists("drive-c/TL5")) << start;
+    }
+}
+
 } // namespace
